The three benchmarks in this file repeat their supporting code. The steps that prepare the invoice listing are written out twice, the statement that skips a benchmark with the report's error text appears six times, and the comparison with the bare PDF floor handles its clock by hand for three measurements in a row. The two listing benchmarks have to open the same report with the same parameters, or their figures stop being comparable. Please say each of these things once, so that the benchmark bodies show mainly what is measured. Benchmark names, counters, error texts and the work inside each timing must stay as they are.

I start with what the benchmark bodies repeat. BM_PagedReportToPdf and BM_PagedReportVsFloor both open listing.rpt, set InvoiceID to gLarge and set Rows to state.range(0), in the same order and with the same handling of a failure. These conditions are copies of each other, and nothing but care keeps them equal. If someone changes a parameter in one of them, the plain timing and the comparison with the floor quietly describe different reports.

The second repetition is the failure path. The expression state.SkipWithError(r.error().toStdString().c_str()) stands six times: once after opening and once after writing in each of the three benchmarks. It is a long conversion chain for a simple meaning, namely that the benchmark is skipped for the reason the report gives. Around it, the pair of writePdf() and its check also appears three times.

The third repetition is the clock in BM_PagedReportVsFloor. One QElapsedTimer is started once and restarted twice, and each reading is converted from nanoseconds to seconds by the same division by 1e9. The first two readings go into a and b, while the third is added to writer directly. A reader has to follow the restarts to see which work belongs to which figure, and a misplaced restart would charge one measurement with the work of another.

I solve this with small free functions next to the benchmarks. skipWithReportError() holds the conversion of the error text, and writePdfOrSkip() holds the write and its check. openListing() returns a bool, because the benchmark itself has to return when the report cannot be used, and a helper cannot do that for it. The receipt benchmark keeps its own condition, since it opens another file and has no Rows parameter; it shares just the skip and the write.

A benchmark fixture class would be the other obvious way to share the preparation. I decide against it, because it would change how the benchmarks are declared and probably their printed names as well, and a saved result or a filter on the command line may rest on those names. A single helper that opens any report with a list of parameters is also possible, but with one receipt and one listing it would be more general than the code needs.

For the clock I use a function template, secondsOf(), which takes the work as a callable, starts a fresh QElapsedTimer, calls the work and returns the elapsed seconds. The beginning and the end of a measurement are then the braces of a lambda. I prefer a template to std::function here, because the callable is then called directly and the measured section gains no type-erased call.

What falls inside each timing has to stay the same. The first one still covers the write together with its error check. The second still covers floorLines() as well as drawFloor(), because the call to floorLines() stays inside the lambda as an argument, and its temporary result is destroyed before the clock is read, just as it is today. The third draws the lines held in made, which exist before any timer starts. The order of the three also stays: report, floor, then drawing alone.

A failing write inside the loop deserves care. Today SkipWithError() is called without a break, so the rest of that round still runs: the floor is drawn, the sums are updated and SetIterationTime() gets its value. writePdfOrSkip() returns nothing and the loop does not look at it, so the same sequence follows. I do not add a break, since that would change the control flow, which is a separate question from the duplication.

A failure while opening works out as follows. Suppose setParameter() refuses the Rows value for an argument of 10000. Under the present condition the third term becomes true, the error text is passed on and the benchmark returns. Under openListing() the conjunction becomes false, the same text is passed on, and the false result makes the benchmark return. Since && stops at the first failure just as || stops at the first negated success, no later call runs in either form, and r.error() describes the same step.

The two counters floor_ms and writer_ms share a formula too: a sum of seconds times 1000, averaged over the iterations. I move it into msPerRound(), and its explanation moves along, so the comment stands beside the arithmetic it describes. With 0.75 s collected over 3 rounds, the present code hands 750 to a kAvgIterations counter, which shows 250, and msPerRound(0.75) builds that same counter. The ratio and writer_ratio lines stay plain divisions of totals and need no helper.

Inside the loop, the name a says little once b is gone, so I call the value reportSeconds. It still needs a variable of its own, because it is both added to report and given to SetIterationTime(). The other two results are used once and can be added to floor and writer directly. If the three measurements take 0.3 s, 0.25 s and 0.2 s, the sums grow by exactly these amounts under both forms, and the iteration time is 0.3 s.

No caller outside the benchmarks is affected, and Report is used through the same calls as before. There is no sensible unit test for elapsed time, so what I would check is the output of a run: the same benchmark names, the same counters pages, per_row, floor_ms, writer_ms, ratio and writer_ratio, and figures within the usual noise. Temporarily misspelling a parameter name in openListing() should make both listing benchmarks report the same error text, which confirms that they now share one preparation.

@@ -123,34 +123,54 @@
     return true;
 }
 
+// Marks the benchmark as skipped, with the report's error text as the reason. The caller still
+// has to leave the benchmark itself.
+void skipWithReportError(benchmark::State &state, const Report &r)
+{
+    state.SkipWithError(r.error().toStdString().c_str());
+}
+
+// Writes the report to `pdf`, the work that the benchmarks measure, and marks a failure.
+void writePdfOrSkip(benchmark::State &state, Report &r, const QString &pdf)
+{
+    if (!r.writePdf(pdf))
+        skipWithReportError(state, r);
+}
+
 void BM_Receipt50LinesToPdf(benchmark::State &state)
 {
     // Opened and given its parameter outside the loop, so the time shown is that of writePdf()
     // alone.
     Report r;
     if (!r.open("CashReceipt.rpt") || !r.setParameter("InvoiceID", gReceipt)) {
-        state.SkipWithError(r.error().toStdString().c_str());
+        skipWithReportError(state, r);
         return;
     }
     const QString pdf = gDir->filePath("receipt.pdf");
     for (auto _ : state)
-        if (!r.writePdf(pdf))
-            state.SkipWithError(r.error().toStdString().c_str());
+        writePdfOrSkip(state, r, pdf);
 }
 BENCHMARK(BM_Receipt50LinesToPdf)->Unit(benchmark::kMillisecond);
 
+// Opens listing.rpt on the first state.range(0) lines of the large invoice. On failure the
+// benchmark is marked as skipped and the caller has to return.
+bool openListing(benchmark::State &state, Report &r)
+{
+    if (r.open(gDir->filePath("listing.rpt")) && r.setParameter("InvoiceID", gLarge)
+        && r.setParameter("Rows", qlonglong(state.range(0))))
+        return true;
+    skipWithReportError(state, r);
+    return false;
+}
+
 void BM_PagedReportToPdf(benchmark::State &state)
 {
     Report r;
-    if (!r.open(gDir->filePath("listing.rpt")) || !r.setParameter("InvoiceID", gLarge)
-        || !r.setParameter("Rows", qlonglong(state.range(0)))) {
-        state.SkipWithError(r.error().toStdString().c_str());
+    if (!openListing(state, r))
         return;
-    }
     const QString pdf = gDir->filePath("listing.pdf");
     for (auto _ : state)
-        if (!r.writePdf(pdf))
-            state.SkipWithError(r.error().toStdString().c_str());
+        writePdfOrSkip(state, r, pdf);
     state.counters["pages"] = r.pageCount();
     // Seconds per row (shown as "36u" for 36 microseconds).
     state.counters["per_row"] = benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate
@@ -218,14 +238,28 @@
                           6.5, [](int c, double width) { return width * (c == 0 ? 0 : 0.3 + 0.2 * c); }, pdf);
 }
 
+// The seconds that one call of `work` takes.
+template <typename Work>
+double secondsOf(Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1e9;
+}
+
+// A sum of seconds over all rounds, shown as milliseconds per round: kAvgIterations divides it by
+// the rounds, so 0.75 s over 3 rounds shows as 250.
+benchmark::Counter msPerRound(double seconds)
+{
+    return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+}
+
 void BM_PagedReportVsFloor(benchmark::State &state)
 {
     Report r;
-    if (!r.open(gDir->filePath("listing.rpt")) || !r.setParameter("InvoiceID", gLarge)
-        || !r.setParameter("Rows", qlonglong(state.range(0)))) {
-        state.SkipWithError(r.error().toStdString().c_str());
+    if (!openListing(state, r))
         return;
-    }
     // Taken from the report, so that the floor is spread over the same number of pages.
     const int pages = r.pageCount();
     const QString pdf = gDir->filePath("listing.pdf"), floorPdf = gDir->filePath("floor.pdf");
@@ -235,28 +269,17 @@
     // Three timings per round: the report, the floor with its query and formatting, and the
     // drawing alone. Taking them side by side lets a busy machine weigh on all three.
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        if (!r.writePdf(pdf))
-            state.SkipWithError(r.error().toStdString().c_str());
-        const double a = double(t.nsecsElapsed()) / 1e9;
-        t.restart();
-        drawFloor(floorLines(gLarge, state.range(0)), pages, floorPdf);
-        const double b = double(t.nsecsElapsed()) / 1e9;
-        t.restart();
-        drawFloor(made, pages, floorPdf);
-        writer += double(t.nsecsElapsed()) / 1e9;
-        report += a;
-        floor += b;
+        const double reportSeconds = secondsOf([&] { writePdfOrSkip(state, r, pdf); });
+        floor += secondsOf([&] { drawFloor(floorLines(gLarge, state.range(0)), pages, floorPdf); });
+        writer += secondsOf([&] { drawFloor(made, pages, floorPdf); });
+        report += reportSeconds;
         // UseManualTime() needs this in each round. Only the report's time is given, so the
         // floor's work does not show in the benchmark's own time.
-        state.SetIterationTime(a);
+        state.SetIterationTime(reportSeconds);
     }
     state.counters["pages"] = pages;
-    // The sum in seconds becomes milliseconds, and kAvgIterations divides it by the rounds: 0.75 s
-    // over 3 rounds shows as 250.
-    state.counters["floor_ms"] = benchmark::Counter(floor * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["writer_ms"] = benchmark::Counter(writer * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["floor_ms"] = msPerRound(floor);
+    state.counters["writer_ms"] = msPerRound(writer);
     // Total over total, not a mean of each round's ratio: 0.9 s against 0.75 s gives 1.2.
     state.counters["ratio"] = report / floor;
     state.counters["writer_ratio"] = report / writer;
